The tests for a reader that leaves the pipe do not fully hold what they promise. In the case where nobody reads from the start, this process can still have the read end open when the binary begins, so an early warning may land in the pipe and the test passes without exercising anything. There is also no case for a reader that takes the first warning and then leaves, as `head -1` does. Make the first case certain and cover the second. A test that stops early should also not leave the binary running in a folder being removed.

The comment above `PipedRun` says that with `readerGone` the read end is closed before the binary starts. The code does not guarantee that. `startPiped` forks first, the child closes its own copy of `fds[0]`, and the parent closes its copy only after `fork` returns. Nothing orders the parent's close against the child's `execve`.

This matters because a pipe counts as broken only when the last copy of its read end is closed. While the parent still holds `fds[0]`, a write by the binary succeeds and the bytes sit in the pipe's buffer. `AReaderThatLeftDoesNotStopTheConversion` would then pass without its first warning ever meeting a closed pipe, although its own comment claims that it does.

Take the run of `convert short.txt short.pdf` with `readerGone` true. Under the present lines, if the parent is descheduled right after `fork`, the child can reach its first print while the parent's `fds[0]` is open, and that write returns a byte count. In the usual order the parent closes first and the write fails with `EPIPE`. The test cannot tell these two outcomes apart, because it looks only at the PDF.

Closing `fds[0]` before `fork` removes the race. The child then inherits no read end, the parent has none either, and every write to the pipe fails from the first one on. For the same `short.txt` run, `fds[0]` is already -1 when `fork` is called, so the outcome no longer depends on scheduling. The child's own conditional close becomes unnecessary. In the other mode the child's copy is still closed at `execve`, because the pipe is created with `O_CLOEXEC`.

I could instead synchronise the two processes, for example with a second pipe on which the child waits until the parent has closed its end. That is more machinery for the same guarantee. Reordering one close is enough, and it makes the existing comments true instead of weakening them.

The second gap is the reader that leaves partway. The present cases are a reader that stays until it has seen `wrote ` and a reader that is absent from the start. Between them lies the ordinary pipeline situation: one line is read successfully, the reader goes away, and the binary discovers this only on a later write. A program could cope with a pipe that is dead on arrival and still mishandle one that dies after a successful write, so this deserves its own case.

The long text suits it, because the first test already relies on its warning arriving well before `long.pdf` exists. The new case reads up to the first newline, checks that the line starts with `kFontWarning`, and closes the read end. It then checks that `long.pdf` does not exist yet. With those values, the closing `wrote long.pdf` line must still be ahead when the reader leaves, so it meets the closed pipe. If the PDF already existed, the case would prove nothing, and a failed assertion is more honest than a silent pass.

Those two conditions are preconditions, so they should be `ASSERT_` checks that end the test at once. That raises a question of ownership. `PipedRun` is a plain pair of numbers today, and the child is reaped only if the test body reaches `waitFor`. An early return would leave the read end open and the binary working in a scratch folder whose destructor is deleting it.

I therefore make `PipedRun` a class that owns both the descriptor and the child. Its destructor closes the read end if it is still open and waits for the child if nobody has. In each test the run is declared after `ScratchFolder dir`, so it is destroyed first, and the binary has ended before the folder is removed. Copying has to be deleted, since two objects would otherwise close the same descriptor and wait for the same process.

I considered killing the child in the destructor instead of waiting. Waiting is simpler and matches what the tests already do on their normal path, where `waitFor` has no time limit either. A binary that never ends would hang the tests today as well, so this makes nothing worse. Once the read end is closed, the child cannot block on a full pipe, which is why the destructor calls `leave` before `wait`.

Both operations have to be safe to combine with the destructor. `leave` sets `out_` to -1 after closing, so a second call does nothing and cannot close a descriptor number that has been reused. `wait` sets `pid_` to -1 after reaping, so the destructor does not wait again for a process that is gone. If `fork` fails, the constructor throws as `startPiped` does now, and the destructor does not run for an object that was never fully built.

With the state inside the object, reading and waiting become members, and the first test changes only in how it calls them. It still reads to the first newline, looks for `long.pdf`, reads on to `wrote `, closes the pipe and collects the exit code. Its expectations stay as they are, including exit code 0 and the final line. The loop in `readUntil` keeps its handling of `EINTR` and of the end of the pipe.

What the new case should pin down is the work, not the status. The existing test for an absent reader ignores the exit code, and I keep to that, because the code a process returns after failing to print its last line is a separate decision. The result must be a complete PDF: `long.pdf` begins with `%PDF-` and contains `%%EOF`. These are the same two checks that the short conversion uses, so both kinds of departing reader are held to the same standard.

@@ -23,14 +23,35 @@
 
 namespace {
 
-// The binary with its standard output on a pipe whose read end the caller gets (or, with
-// `readerGone`, closed before the binary starts) and its standard error on the null device.
-struct PipedRun {
-    pid_t pid = -1;
-    int out = -1;
+// The binary with its standard output on a pipe this object reads (or, with `readerGone`, one
+// whose read end is closed before the binary starts) and its standard error on the null device.
+class PipedRun {
+public:
+    PipedRun(const std::vector<std::string>& args, const fs::path& cwd, bool readerGone = false);
+    // Leaves and waits, so that the binary has ended before the folder it works in goes.
+    ~PipedRun()
+    {
+        leave();
+        if (pid_ > 0) wait();
+    }
+    PipedRun(const PipedRun&) = delete;
+    PipedRun& operator=(const PipedRun&) = delete;
+
+    std::string readUntil(const std::string& stop);
+    // Closes the read end: what the binary prints from then on meets a pipe nobody reads.
+    void leave()
+    {
+        if (out_ >= 0) close(out_);
+        out_ = -1;
+    }
+    int wait();
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
 };
 
-PipedRun startPiped(const std::vector<std::string>& args, const fs::path& cwd, bool readerGone)
+PipedRun::PipedRun(const std::vector<std::string>& args, const fs::path& cwd, bool readerGone)
 {
     std::vector<std::string> argvCopy{cliPath()};
     argvCopy.insert(argvCopy.end(), args.begin(), args.end());
@@ -46,10 +67,14 @@
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        if (readerGone) close(fds[0]);
+    // Before the fork: while this process held the read end, the pipe would still take warnings.
+    if (readerGone) {
+        close(fds[0]);
+        fds[0] = -1;
+    }
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
         dup2(fds[1], 1);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
@@ -58,20 +83,16 @@
         _exit(127);
     }
     close(fds[1]);
-    if (readerGone) {
-        close(fds[0]);
-        fds[0] = -1;
-    }
-    return {pid, fds[0]};
+    out_ = fds[0];
 }
 
 // Reads until `stop` is in what was read (or the pipe ends).
-std::string readUntil(int fd, const std::string& stop)
+std::string PipedRun::readUntil(const std::string& stop)
 {
     std::string got;
     char buffer[4096];
     while (got.find(stop) == std::string::npos) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(out_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got.append(buffer, static_cast<std::size_t>(n));
@@ -79,10 +100,12 @@
     return got;
 }
 
-int waitFor(pid_t pid)
+// The exit code; 128 + the signal number when the binary was killed.
+int PipedRun::wait()
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -101,13 +124,13 @@
 {
     ScratchFolder dir;
     writeLongText(dir / "long.txt");
-    const PipedRun run = startPiped({"convert", "long.txt", "long.pdf"}, dir.path(), false);
-    const std::string first = readUntil(run.out, "\n");
+    PipedRun run({"convert", "long.txt", "long.pdf"}, dir.path());
+    const std::string first = run.readUntil("\n");
     // Held in the buffer, the warning would come with the last line, once the PDF was written.
     const bool writtenYet = fs::exists(dir / "long.pdf");
-    const std::string rest = readUntil(run.out, "wrote ");
-    close(run.out);
-    const int code = waitFor(run.pid);
+    const std::string rest = run.readUntil("wrote ");
+    run.leave();
+    const int code = run.wait();
 
     EXPECT_EQ(first.rfind(kFontWarning, 0), 0u) << first;
     EXPECT_EQ(first.find("wrote "), std::string::npos) << first;
@@ -123,11 +146,27 @@
     for (int i = 0; i < 200; ++i) text += "Una l\xC3\xADnea.\n";
     writeFile(dir / "short.txt", text);
     // The first warning already meets a pipe nobody reads.
-    const PipedRun run = startPiped({"convert", "short.txt", "short.pdf"}, dir.path(), true);
-    waitFor(run.pid);
+    PipedRun run({"convert", "short.txt", "short.pdf"}, dir.path(), true);
+    run.wait();
     const std::string pdf = readFile(dir / "short.pdf");
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
 }
 
+TEST(WarningStreamRun, AReaderThatLeavesAfterAWarningDoesNotStopTheConversion)
+{
+    ScratchFolder dir;
+    writeLongText(dir / "long.txt");
+    PipedRun run({"convert", "long.txt", "long.pdf"}, dir.path());
+    const std::string first = run.readUntil("\n");
+    ASSERT_EQ(first.rfind(kFontWarning, 0), 0u) << first;
+    run.leave();
+    // The PDF is still to come, so the line that reports it meets the closed pipe.
+    ASSERT_FALSE(fs::exists(dir / "long.pdf"));
+    run.wait();
+    const std::string pdf = readFile(dir / "long.pdf");
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+}
+
 } // namespace
